When a built-in picture does not match what the recorder shows during its hold, the hold screens test reports only that the comparison is false, with the picture's file name and the retrace. Nothing says whether the sizes disagree, how many pixels are wrong or where they are, so a failure has to be investigated by hand. A failing comparison should state both sizes if they are unequal. Otherwise it should give the number of differing pixels, the position of the first one and its colour on each side, and leave a picture in the test's temporary directory that marks the differing pixels. What counts as a match must stay the same.

The two comparisons that matter most in this test are the screen from make-pictures against the recorder's screen, and the 640x480 frame against the recorder's frame. Both are written as `EXPECT_TRUE` on the `operator==` of `Rgb8`, which compares width, height and bytes as a whole. That is the right criterion, but it yields a single bool, so googletest can only print the expression, "Actual: false", and the streamed file name and retrace.

That is too little to act on. One wrong palette entry, a picture shifted by a line and a retrace caught while the picture was still being drawn would all give the same output. They have very different causes, and the pixels tell them apart almost at once. The test holds both decoded images in memory when it fails, so it can say much more at little cost.

I want to keep `operator==` as the sole judge of equality and build the explanation around it. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the existing streamed file name and retrace still follow. The new `SamePixels` begins with `made == recorded` and returns success there, so pairs that match today still match, and every unequal pair ends in a failure. Using `EXPECT_EQ` on the images would be shorter, but `Rgb8` has no printer, so googletest would probably fall back to a raw dump of the object, which locates nothing.

Unequal sizes need their own branch. A pixel position means nothing when the two widths differ, and indexing the recorder's bytes by the length of the other image could run past the end. So `SamePixels` states both sizes and returns before it looks at any pixel. It also writes no marked picture in that case, since no common grid exists to mark.

For equal sizes, the function walks the bytes three at a time, counts the pixels in which any channel differs and remembers the first. The position comes from the pixel index: the remainder by the width is x and the quotient is y. Suppose a 320x200 screen differs only in pixel 6412, which is black from make-pictures and 0,0,31 from the recorder. The present check prints false with the file and the retrace. The new message says "1 of 64000 pixels differ, the first at 12,20: make-pictures 0,0,0, the recorder 0,0,31", followed by the path of the marked picture.

The count and the first position do not show a shape, and the shape is often what identifies the fault. Therefore I also write a picture of the same size, black except for white at each differing pixel. White on black is better than a subtraction of the colours here, because a difference of one step in one channel would be practically invisible in a subtracted picture. libpng's simplified API is already used for reading, and its `png_image_write_to_file` takes the same `png_image` and `PNG_FORMAT_RGB`. `WritePng` reports a failed write through `ADD_FAILURE` with the path and `png.message`, just as `ReadPng` does.

The name of the marked picture has to depend on the data file and on the kind of comparison, otherwise a later failure would overwrite an earlier one. I append ".screen-differs.png" or ".frame-differs.png" to the data file's name, inside the directory the test already uses. The main test clears that directory when it starts, so a marked picture left by an earlier failure cannot be mistaken for a new one. The program under test probably never looks at such names, since it should open only its own data files.

A passing run never reaches the failure branch, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a case that calls `SamePixels` directly on tiny images and needs neither executable. An image of 3x2 is better than a square one, because swapping x and y then gives a different answer. Identical images must succeed, 3x2 against 2x3 with the same bytes must name both sizes, and neither call may leave a file behind.

The same case then changes byte 8 to 31 and byte 12 to 7 in an otherwise black image. Byte 8 is the blue channel of pixel 2, at 2,0, and byte 12 is the red channel of pixel 4, at 1,1. The message must therefore begin with "2 of 6 pixels differ, the first at 2,0", and the picture read back must be white in exactly those two pixels. Black and white at eight bits should survive writing and reading unchanged, so an exact comparison is safe. I check only the start of the message, because its end contains a path that depends on the temporary directory.

The size checks of 320 * 200 and 640 * 480 stay exactly as they are, in front of the comparisons. The only new header is `<algorithm>`, for `std::equal` and `std::fill_n`. A small `Colour` member on `Rgb8` formats one pixel, so both sides of the message are printed in the same way, and it does not affect the defaulted comparison.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,10 @@
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;
   bool operator==(const Rgb8&) const = default;
+  std::string Colour(size_t pixel) const {
+    const uint8_t* rgb = bytes.data() + pixel * 3;
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
 };
 
 Rgb8 ReadPng(const fs::path& path) {
@@ -44,6 +49,42 @@
   return image;
 }
 
+void WritePng(const fs::path& path, const Rgb8& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(image.width);
+  png.height = png_uint_32(image.height);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, image.bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << png.message;
+  }
+}
+
+// Whether the two pictures are equal. If only their pixels differ, the message
+// tells how many and the first of them, and the picture written to `marked`
+// has them all in white on black.
+::testing::AssertionResult SamePixels(const Rgb8& made, const Rgb8& recorded, const fs::path& marked) {
+  if (made == recorded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (made.width != recorded.width || made.height != recorded.height) {
+    return failure << "make-pictures gives " << made.width << "x" << made.height << ", the recorder "
+                   << recorded.width << "x" << recorded.height;
+  }
+  Rgb8 marks{made.width, made.height, std::vector<uint8_t>(made.bytes.size())};
+  const size_t width = size_t(made.width), pixels = made.bytes.size() / 3;
+  size_t count = 0, first = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const size_t at = pixel * 3;
+    if (std::equal(made.bytes.data() + at, made.bytes.data() + at + 3, recorded.bytes.data() + at)) continue;
+    if (count++ == 0) first = pixel;
+    std::fill_n(marks.bytes.data() + at, 3, uint8_t(255));
+  }
+  WritePng(marked, marks);
+  return failure << count << " of " << pixels << " pixels differ, the first at " << first % width << ","
+                 << first / width << ": make-pictures " << made.Colour(first) << ", the recorder "
+                 << recorded.Colour(first) << "; marked in " << marked;
+}
+
 // The first retrace of each picture's hold, from the trace: the picture file
 // is opened, the one-second wait starts once its colours are loaded, and at
 // the next retrace the screen holds it finished. That retrace's frame was
@@ -62,6 +103,25 @@
     else if (state == kSeekRetrace && kind == "retrace") retraces.push_back(argument), state = kSeekOpen;
   }
   return retraces;
+}
+
+TEST(HoldScreens, AMismatchTellsAndMarksTheDifferingPixels) {
+  const fs::path marked = fs::path(::testing::TempDir()) / "hold_screens_test_marked.png";
+  fs::remove(marked);
+  const Rgb8 made{3, 2, std::vector<uint8_t>(18)};
+  EXPECT_TRUE(SamePixels(made, made, marked));
+  EXPECT_STREQ(SamePixels(made, {2, 3, made.bytes}, marked).message(), "make-pictures gives 3x2, the recorder 2x3");
+  EXPECT_FALSE(fs::exists(marked));
+  Rgb8 recorded = made;
+  recorded.bytes[8] = 31;  // blue of the pixel at 2,0
+  recorded.bytes[12] = 7;  // red of the pixel at 1,1
+  const ::testing::AssertionResult result = SamePixels(made, recorded, marked);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 of 6 pixels differ, the first at 2,0: make-pictures 0,0,0, the recorder 0,0,31;"), 0u)
+      << message;
+  const Rgb8 marks{3, 2, {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}};
+  EXPECT_TRUE(ReadPng(marked) == marks);
 }
 
 TEST(HoldScreens, ToPngEqualsTheRecordersScreenOfEachHold) {
@@ -89,8 +149,10 @@
     const Rgb8 screen = ReadPng(dir / "screen.png"), shownFrame = ReadPng(dir / "frame.png");
     EXPECT_EQ(screen.width * screen.height, 320 * 200) << file;
     EXPECT_EQ(shownFrame.width * shownFrame.height, 640 * 480) << file;
-    EXPECT_TRUE(screen == ReadPng(dir / "screens" / screenFile)) << file << ", retrace " << retrace;
-    EXPECT_TRUE(shownFrame == ReadPng(dir / "frames" / frame)) << file << ", retrace " << whole;
+    EXPECT_TRUE(SamePixels(screen, ReadPng(dir / "screens" / screenFile), dir / (file + ".screen-differs.png")))
+        << file << ", retrace " << retrace;
+    EXPECT_TRUE(SamePixels(shownFrame, ReadPng(dir / "frames" / frame), dir / (file + ".frame-differs.png")))
+        << file << ", retrace " << whole;
   }
 }
 
